HeightSpriteFor can return the wrong sprite. A height too large to print should show "?", but it shares its table entry with height 0 at the same scale and colour, so whichever is asked for first is drawn for both. Two colours that differ only in the lowest blue bit share an entry in the same way, so the second label comes out in the first one's colour. Every distinct label, scale and colour should get its own sprite, whatever was asked for earlier, because a wrong number on the map misleads the user. The label texts must stay as they are.

HeightSpriteFor decides whether a sprite already exists by comparing one 64-bit key, and it returns whatever sits in the slot when the keys match. The key is therefore the only thing that separates one label from another. If two different requests build the same key, the second gets the first one's pixels and nothing notices. I find two ways for that to happen in the present key expression.

The first is the out-of-range label. LabelKey returns INT64_MIN for a height that has no printable value, on the assumption that no real label has that number. That holds for the return value itself, but the caller then shifts it left by 24. INT64_MIN has only its top bit set, so the shift pushes that bit out and leaves 0. Height 0 has 0 tenths, which also shifts to 0, so "?" and "0" end up with the same height part.

Take scale 1 and colour 0x7FFF. Height 200000 gives 2000000 tenths, which is beyond 999999, so LabelKey returns INT64_MIN and the finished key is 0x17FFF. Height 0 also gives 0x17FFF. If the wild height is drawn first, each later 0 in that colour shows as "?". In the other order, the wild height shows as a plausible "0", which is arguably worse because it looks like a valid value.

The second is the `| 1` at the end of the expression. It is there to keep keys non-zero, since 0 marks an empty slot, but bit 0 is also the lowest bit of the colour. Height 12.5 at scale 1 gives the key 0x7D017C01 for colour 0x7C00 and the same key for 0x7C01. The visible difference is a single step of blue, so this is a mild fault, but the function promises a sprite in the colour it was asked for.

HeightsOverlay asks for ceiling heights in HeightWhite and for other heights in a colour that it passes along, so ordinary and wild heights can meet in one colour within a single redraw. That makes the first fault reachable from normal use. Whether any two colours in use differ only in the lowest bit still has to be checked, but I do not want the table to depend on the answer.

Both faults come from values that do not fit the space the key gives them, so I want a key whose parts provably do not overlap. In tenths, the printable heights run from -999999 to 999999. I add one more value, OutOfRange, directly above MaxTenths, for all heights that show as "?". Adding MaxTenths + 1 turns that range into the numbers 1 to 2000000. Those are positive and small, so nothing is lost when they are shifted to bit 24.

Starting the numbers at 1 also removes the need for `| 1`. Every key has a non-zero height part, so it cannot equal the empty marker, and the colour keeps all of its 16 bits. The scale stays at bit 16 with eight bits below the height part, which is ample for the documented values 1 and 2. With the two examples above, height 200000 gets the number 2000000 and the key 0x1E8480017FFF, while height 0 gets 1000000 and the key 0xF4240017FFF. For 12.5 the two colours now give 0xF42BD017C00 and 0xF42BD017C01.

A smaller repair would be to return some other sentinel from LabelKey and to set a spare high bit instead of bit 0. I prefer not to stop there, because the rounding and the bound are written out twice, once in LabelKey and once in FormatHeight, with a comment saying that they must agree. The key is correct only as long as both copies match. So I round in one place, TenthsOf, and let both the label text and the key start from its result.

That means the text has to be built from tenths rather than from a float. LabelOf takes over the formatting, and FormatHeight becomes LabelOf applied to TenthsOf. The range test is the same as before: a non-finite value, or one whose magnitude is above 999999 tenths, gives "?". The sign, the whole part and the optional decimal are appended in the same order. HeightLegend and the overlay test call FormatHeight directly, and they get the same text as today.

MakeSprite then takes the tenths instead of a finished label. It receives exactly the three values that KeyOf receives, so it is easy to see that the key covers everything the picture depends on. AppendDigits can take an int32_t, because the largest value it is given is now MaxTenths / 10.

Another option is a struct key compared field by field, which needs no packing at all. The comment in HeightSpriteFor says that a lookup must cost next to nothing because a large view asks for thousands of labels in each redraw. A single uint64_t comparison over a compact vector suits that, and the exact packing is small enough to explain in one comment. I keep the multiplicative hash and the 4096 slots as well, since neither causes the fault. Two keys that hash to the same slot are still resolved by probing.

The half-full case needs some care. At present the function clears the keys and calls itself again, which rounds the height and builds the key a second time. Once the probing is in SlotOf, I can clear the keys and look up the slot again for the key I already have. The table is empty at that point, so the search stops at the first slot it tries, and the new sprite is stored there. The threshold of Slots / 2 does not change, so there is always an empty slot for the probe loop to end on.

A few edge cases deserve a look. A height such as -0.04 rounds to negative zero, which becomes the integer 0, so it shares the entry of "0", and that is right because the text is the same. NaN and both infinities fail std::isfinite and become OutOfRange, so they share one "?" entry with heights that are merely too large. The limits themselves, -999999 and 999999 tenths, get the numbers 1 and 1999999, so neither touches 0 or the out-of-range number.

A test should ask for an out-of-range height and then for 0 with the same scale and colour, copy the pixels of each, and check that they differ. It should use a second colour to do the same in the opposite order, because the table is static and keeps earlier entries. Another case should request one height in 0x7C00 and then in 0x7C01, and check that the lit pixels of each sprite carry the requested colour. The copies matter because a returned reference is good only until the next call. Checks of FormatHeight at 12.46, -32, 0 and a height beyond the limit would pin down that the texts stay the same.

@@ -1,14 +1,13 @@
 /*
  * Turns a height into a short label, draws that label once as a sprite on a black box, and copies
- * the sprite into the render surface. HeightSpriteFor keys its table by rounded height, scale and
- * colour. Only a height not yet in the table goes through FormatHeight and MakeSprite.
+ * the sprite into the render surface. HeightSpriteFor keys its table by label, scale and colour, and
+ * no two combinations share a key. Only one not yet in the table goes through MakeSprite.
  * DrawHeightSprite then clips the sprite to the clip rectangle and copies its rows.
  */
 #include "view/HeightText.h"
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +19,11 @@
 
 constexpr int32_t GlyphHeight = 7;
 constexpr int32_t Margin = 1;  // black around the text, so it reads on any picture
+
+// Labels are told apart by their height in tenths. Every height beyond MaxTenths, up or down, shows
+// as "?" and has the one value OutOfRange.
+constexpr int32_t MaxTenths = 999999;
+constexpr int32_t OutOfRange = MaxTenths + 1;
 
 // Each row's bits, the leftmost pixel in the highest of `width` bits.
 struct Glyph {
@@ -54,7 +58,7 @@
 void Append(HeightLabel& label, char c) { label.text[label.length++] = c; }
 
 // Digits are collected lowest first and appended in reverse; the do-while gives 0 its one digit.
-void AppendDigits(HeightLabel& label, int64_t value) {
+void AppendDigits(HeightLabel& label, int32_t value) {
   char digits[12];
   int32_t count = 0;
   do {
@@ -62,6 +66,33 @@
     value /= 10;
   } while (value > 0);
   while (count > 0) Append(label, digits[--count]);
+}
+
+// The only place that rounds a height, so a label's text and its sprite's key always agree.
+int32_t TenthsOf(float height) {
+  const double tenths = std::round(static_cast<double>(height) * 10.0);
+  return std::isfinite(tenths) && std::fabs(tenths) <= MaxTenths ? static_cast<int32_t>(tenths) : OutOfRange;
+}
+
+// The text for a value of TenthsOf.
+HeightLabel LabelOf(int32_t tenths) {
+  HeightLabel label;
+  if (tenths == OutOfRange) {
+    Append(label, '?');
+    return label;
+  }
+  // 12.46 gives 125 tenths, written as "12" then ".5"; -32 gives -320, written as "-" and "32"
+  // with no ".0".
+  if (tenths < 0) {
+    Append(label, '-');
+    tenths = -tenths;
+  }
+  AppendDigits(label, tenths / 10);
+  if (tenths % 10 != 0) {
+    Append(label, '.');
+    Append(label, static_cast<char>('0' + tenths % 10));
+  }
+  return label;
 }
 
 // Draws the glyph at (x, y) of the sprite.
@@ -77,7 +108,9 @@
   }
 }
 
-HeightSprite MakeSprite(const HeightLabel& label, int32_t scale, RGB555 colour) {
+// Takes the same three values as KeyOf, so the key covers all that the picture depends on.
+HeightSprite MakeSprite(int32_t tenths, int32_t scale, RGB555 colour) {
+  const HeightLabel label = LabelOf(tenths);
   HeightSprite sprite;
   // Each glyph takes its width plus a gap column, and the last gap serves as one right margin
   // column, hence 2 * Margin - 1 more: "12.5" at scale 1 is 6 + 6 + 2 + 6 + 1 = 21 by 9 pixels.
@@ -94,64 +127,50 @@
   return sprite;
 }
 
-// The label's tenths, or a value no label has for "?".
-int64_t LabelKey(float height) {
-  // Uses the same rounding and bound as FormatHeight, so two heights share a key exactly when they
-  // share a label.
-  const double tenths = std::round(static_cast<double>(height) * 10.0);
-  return std::isfinite(tenths) && std::fabs(tenths) <= 999999.0 ? static_cast<int64_t>(tenths) : INT64_MIN;
+constexpr size_t Slots = 4096;
+
+// A key of its own for every label, scale and colour.
+uint64_t KeyOf(int32_t tenths, int32_t scale, RGB555 colour) {
+  // The labels are numbered from 1 for -MaxTenths to 2000000 for OutOfRange. The number goes above
+  // bit 24, the scale (1 or 2) at bit 16 and the colour fills the 16 bits below. As no number is 0,
+  // no key is 0 either, which marks an empty slot.
+  const uint64_t number = static_cast<uint64_t>(tenths + MaxTenths + 1);
+  return (number << 24) | (static_cast<uint64_t>(scale) << 16) | colour;
+}
+
+// The slot that holds the key, or else the empty slot where it belongs.
+size_t SlotOf(const std::vector<uint64_t>& keys, uint64_t key) {
+  // The product's top 12 bits pick one of the 4096 slots; taken slots are probed forward, wrapping
+  // round at the end.
+  size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 52);
+  while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) % Slots;
+  return slot;
 }
 
 }  // namespace
 
-HeightLabel FormatHeight(float height) {
-  HeightLabel label;
-  const double tenths = std::round(static_cast<double>(height) * 10.0);
-  if (!std::isfinite(tenths) || std::fabs(tenths) > 999999.0) {
-    Append(label, '?');
-    return label;
-  }
-  // 12.46 gives 125 tenths, written as "12" then ".5"; -32 gives -320, written as "-" and "32"
-  // with no ".0".
-  int64_t value = static_cast<int64_t>(tenths);
-  if (value < 0) {
-    Append(label, '-');
-    value = -value;
-  }
-  AppendDigits(label, value / 10);
-  if (value % 10 != 0) {
-    Append(label, '.');
-    Append(label, static_cast<char>('0' + value % 10));
-  }
-  return label;
-}
+HeightLabel FormatHeight(float height) { return LabelOf(TenthsOf(height)); }
 
 const HeightSprite& HeightSpriteFor(float height, int32_t scale, RGB555 colour) {
   // An open-addressed table: a lookup per label must cost next to nothing, as
   // a large view asks for thousands of them in every redraw.
-  constexpr size_t Slots = 4096;
   static std::vector<uint64_t> keys(Slots, 0);
   static std::vector<HeightSprite> sprites(Slots);
   static size_t used = 0;
-  // The height goes above bit 24, the scale at bit 16 and the colour below; the | 1 keeps every
-  // key non-zero, as 0 marks an empty slot.
-  const uint64_t key =
-      ((static_cast<uint64_t>(LabelKey(height)) << 24) ^ (static_cast<uint64_t>(scale) << 16) ^ colour) | 1;
-  // The product's top 12 bits pick one of the 4096 slots; taken slots are probed forward, wrapping
-  // round at the end.
-  size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 52);
-  while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) % Slots;
+  const int32_t tenths = TenthsOf(height);
+  const uint64_t key = KeyOf(tenths, scale, colour);
+  size_t slot = SlotOf(keys, key);
   if (keys[slot] == key) return sprites[slot];
   // A map of wild heights cannot fill the table: it starts afresh at half full.
   if (used >= Slots / 2) {
     std::fill(keys.begin(), keys.end(), 0);
     used = 0;
-    // After the clear, the first probe finds an empty slot, so the call recurses only once.
-    return HeightSpriteFor(height, scale, colour);
+    // The slot found above followed keys that are gone now; the key's first slot is free again.
+    slot = SlotOf(keys, key);
   }
   keys[slot] = key;
   ++used;
-  sprites[slot] = MakeSprite(FormatHeight(height), scale, colour);
+  sprites[slot] = MakeSprite(tenths, scale, colour);
   return sprites[slot];
 }
 
